The tests of complex mode's memory cost check the keys at the limit only from the failing side: with four free registers, flag 8, Re<>Im and f I must give error 10. That exactly five are enough is checked by a direct call alone, and only data registers ever use the memory up. Please cover the three keys with exactly five registers free, continued work in complex mode once none are left, the return of the five registers when flag 8 is cleared, and memory taken by a matrix. A refused switch should leave the whole calculator unchanged.

Complex mode takes five registers of the pool while flag 8 is set, so the interesting point is the boundary between five free registers and four. The present direct test sets dataRegisters to 60, calls setComplexMode and expects flag 8 to be set. It then sets dataRegisters to 61 and expects a CalcError. That pins the boundary for the function itself, but not for the keys that lead to it.

From the keyboard, the error rows cover the three ways into the mode with four registers free: setting flag 8, exchanging the parts and joining Y with X. Each must give code 10. No row has a successful counterpart with five free. If one of those keys made a check of its own that was one register too strict, the four-free rows would still pass, and so would the direct call.

A second gap opens once the mode is on. With 60 data registers, the pool has 65 - 60 = 5 free registers before the switch and none after it. Setting flag 8 again, exchanging the parts again or joining a second number must not ask for another five. The contract of setComplexMode says that setting a set flag changes nothing, but no present check exercises that when the free count is zero. Code that tested the room before testing the flag would go unnoticed.

The third gap is what fills the memory. Both limits are reached through dataRegisters alone, while the pool is also shared by programs, matrix elements and solver storage. A matrix is the easiest of these to prepare, because each element takes one register. A fresh calculator has 19 as its highest data register, which leaves 65 - 19 = 46 free. A matrix of 41 elements therefore leaves 5, and one of 42 elements leaves 4.

I put the preparations near the top, beside complexOn and complexOff, because the keyboard rows, the direct tests and the error rows all need them. fourFree therefore moves up from its place above the error table, and fiveFree joins it. The matrix versions are matrixLeavingFive and matrixLeavingFour. They fill in rows, columns and elements together, so the prepared matrix keeps the shape rule that a one-row matrix has exactly as many elements as columns.

Two checks go with them. complexWithNoneFree calls complexOn and then expects freeRegisters to be 0, while realWithFiveFree calls complexOff and expects 5. I build them on the existing checks because the flag and the annunciator should still be compared together. The stack text alone would not show a wrong register count, and the count alone would not show a damaged stack, so each row checks both.

The successful keyboard rows form their own suite, FullMemory, and I do not append them to Switching. Its subject is what switching does to the stack, and every row of the new suite needs a preparation as well as a memory check. A separate suite also makes a failure easier to read: if only FullMemory rows fail, the fault lies in the accounting and not in the exchange or the join.

Take the keys d5 shiftF subtract with 60 data registers. Five registers are free, so the mode starts, the stack reads 0+5i 0 0 0 | 0 and no register is left. Today that combination is not run at the limit. With 61 data registers the same keys meet only four free registers and give code 10, which the error table already covers and continues to cover.

For continued work I use kTwoNumbers, because it contains two joins. The first switches the mode on and uses up the pool, and the second runs with nothing free. The result must be 1+2i 3+4i 0 0 | 0. Adding afterwards gives 4+6i with 1+2i in LAST X, which shows that ordinary complex arithmetic needs no further room. Setting flag 8 again in the same state must leave the stack as it is.

The return of the registers needs two rows. After 1+2i has been joined, clearing flag 8 must leave the real 1 and five free registers. Exchanging the parts after that must switch the mode on again and give 0+1i with none free. The second row matters because it uses the returned registers for real. A count that only looked right after the clearing would not be enough to get through it.

The direct test currently does three jobs in one body: the cost, the start with five free and the refusal with four. I keep the cost check in TakesFiveRegisters and give the other two their own tests. Each limit test first asserts the free count that its preparation promises. If the pool size ever changes, the test then stops at the preparation and does not blame setComplexMode.

In the refusal test, the present checks look at flag 8 and at xi, which is set to 3 beforehand. I keep both, since they name the likeliest damage clearly. I also compare the whole calculator with a copy taken before the call, because Calculator has a defaulted equality. A change to yi or lastXi before the throw would pass the present checks, but it fails the comparison. The five-free test uses the same comparison for the repeated setting, again with xi at 3.

The error table gains the three entries again with matrixLeavingFour. runErrorScenario compares the complete state before and after, so these rows also show that the matrix survives the refusal. I considered filling memory with a program instead, but its bytes are rounded up to whole registers and depend on how many bytes each line takes. That would make the preparation harder to verify than a count of elements.

All expected values follow from the documented rules: five registers for the imaginary stack, one per matrix element, and no effect from setting a flag that is already set. The stacks themselves are the ones that these keys give when memory is plentiful, since memory must not influence a result. I rely on the keys going through setComplexMode, as its header states for flag 8, Re<>Im and f I. Production code needs no change, and every check that exists now remains in force.

@@ -1,6 +1,7 @@
 // Complex mode from the keyboard: switching flag 8 on and off, the imaginary
 // stack moving with the real one, the kept imaginary part after CLx, f (i),
-// the complex forms of the functions and what complex mode costs in memory.
+// the complex forms of the functions and what complex mode costs in memory,
+// with plenty of it free, just enough and one register too few.
 #include "engine/ComplexMode.h"
 #include "EngineTestSupport.h"
 #include "ScenarioTable.h"
@@ -19,6 +20,34 @@
 void complexOff(const Calculator& c) {
     EXPECT_FALSE(c.flags[8]);
     EXPECT_FALSE(lcd(c).complex);
+}
+
+// Preparations for the memory limit. Of the 65 registers shared by data and free memory, 60 for
+// data leave exactly the 5 that complex mode takes, and 61 leave 4, which is one too few.
+void fiveFree(Calculator& c) { c.dataRegisters = 60; }
+void fourFree(Calculator& c) { c.dataRegisters = 61; }
+
+// The same limits with a matrix in memory: a fresh calculator has 65 - 19 = 46 registers free, and
+// each element takes one of them.
+void matrixLeavingFive(Calculator& c) {
+    c.matrices[0].rows = 1;
+    c.matrices[0].columns = 41;
+    c.matrices[0].elements.resize(41);
+}
+void matrixLeavingFour(Calculator& c) {
+    c.matrices[0].rows = 1;
+    c.matrices[0].columns = 42;
+    c.matrices[0].elements.resize(42);
+}
+
+// What the first two of these five registers' states look like: taken by the mode, or given back.
+void complexWithNoneFree(const Calculator& c) {
+    complexOn(c);
+    EXPECT_EQ(freeRegisters(c), 0);
+}
+void realWithFiveFree(const Calculator& c) {
+    complexOff(c);
+    EXPECT_EQ(freeRegisters(c), 5);
 }
 
 // 1 + 2i in X over 3 + 4i in Y, keyed as parts and joined with f I.
@@ -48,6 +77,32 @@
                  complexOn},
         Scenario{"ClearFlagEightWhenClearChangesNothing", "d5 shiftG d5 d8", "5 0 0 0 | 0", complexOff},
         Scenario{"SetFlagEightFromTheKeyboard", "d5 shiftG d4 d8", "5 0 0 0 | 0", complexOn}),
+    scenarioName);
+
+// Every row starts with exactly five free registers, so complex mode takes the last of them.
+class FullMemory : public ::testing::TestWithParam<Scenario> {};
+TEST_P(FullMemory, Stack) { runScenario(GetParam()); }
+// The first rows switch the mode on, each in its own way. The "NoneFree" rows go on working after
+// that: the mode is already on, so nothing may ask for another five registers. The last two clear
+// flag 8, which gives the five back, and then take them a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FullMemory,
+    ::testing::Values(
+        Scenario{"SetFlagEight", "d5 shiftG d4 d8", "5 0 0 0 | 0", complexWithNoneFree, fiveFree},
+        Scenario{"ReIm", "d5 shiftF subtract", "0+5i 0 0 0 | 0", complexWithNoneFree, fiveFree},
+        Scenario{"ComplexI", "d1 enter d2 shiftF tan", "1+2i 0 0 0 | 0", complexWithNoneFree, fiveFree},
+        Scenario{"SetFlagEightBesideAMatrix", "d5 shiftG d4 d8", "5 0 0 0 | 0", complexWithNoneFree,
+                 matrixLeavingFive},
+        Scenario{"SetFlagEightAgainWithNoneFree", kTwoNumbers + " shiftG d4 d8", "1+2i 3+4i 0 0 | 0",
+                 complexWithNoneFree, fiveFree},
+        Scenario{"ReImWithNoneFree", "d1 enter d2 shiftF tan shiftF subtract", "2+1i 0 0 0 | 0", complexWithNoneFree,
+                 fiveFree},
+        Scenario{"ComplexIWithNoneFree", kTwoNumbers, "1+2i 3+4i 0 0 | 0", complexWithNoneFree, fiveFree},
+        Scenario{"AddWithNoneFree", kTwoNumbers + " add", "4+6i 0 0 0 | 1+2i", complexWithNoneFree, fiveFree},
+        Scenario{"ClearFlagEightGivesFiveBack", "d1 enter d2 shiftF tan shiftG d5 d8", "1 0 0 0 | 0",
+                 realWithFiveFree, fiveFree},
+        Scenario{"SwitchingOnAgainTakesThemAgain", "d1 enter d2 shiftF tan shiftG d5 d8 shiftF subtract",
+                 "0+1i 0 0 0 | 0", complexWithNoneFree, fiveFree}),
     scenarioName);
 
 class ImaginaryStack : public ::testing::TestWithParam<Scenario> {};
@@ -147,23 +202,35 @@
     EXPECT_EQ(freeRegisters(c), before - 5);
     setComplexMode(c, false);
     EXPECT_EQ(freeRegisters(c), before);
-
-    // With exactly five free registers it starts; with four it does not.
+}
+
+TEST(ComplexModeMemory, StartsWithExactlyFiveFree) {
     Calculator five;
-    // Of the 65 registers shared by data and free memory, 60 for data leave exactly 5, the number
-    // that complex mode takes.
-    five.dataRegisters = 60;
+    fiveFree(five);
+    ASSERT_EQ(freeRegisters(five), 5);
     setComplexMode(five, true);
     EXPECT_TRUE(five.flags[8]);
+    EXPECT_EQ(freeRegisters(five), 0);
+    // Nothing is free now, but the mode is on already: setting it again needs no memory and keeps
+    // the imaginary part.
+    five.xi = decimal("3");
+    const Calculator before = five;
+    EXPECT_NO_THROW(setComplexMode(five, true));
+    EXPECT_TRUE(five == before);
+}
+
+TEST(ComplexModeMemory, WithFourFreeNothingChanges) {
     Calculator four;
-    // One more data register leaves 4, which is one too few.
-    four.dataRegisters = 61;
+    fourFree(four);
+    ASSERT_EQ(freeRegisters(four), 4);
     four.xi = decimal("3"); // not reachable from the keys; shows that nothing is touched
+    const Calculator before = four;
     // The room must be checked before the first change: after the throw the flag is still clear
     // and the imaginary part still 3, where a late check would have zeroed it.
     EXPECT_THROW(setComplexMode(four, true), Calculator::CalcError);
     EXPECT_FALSE(four.flags[8]);
     EXPECT_EQ(numberText(four.xi), "3");
+    EXPECT_TRUE(four == before);
 }
 
 // Here the keys before the failing ones are given apart, so that the state right before the error
@@ -171,11 +238,9 @@
 class ComplexErrors : public ::testing::TestWithParam<ErrorScenario> {};
 TEST_P(ComplexErrors, NothingChanges) { runErrorScenario(GetParam()); }
 
-// Leaves 65 - 61 = 4 registers free, one short of what complex mode needs.
-void fourFree(Calculator& c) { c.dataRegisters = 61; }
-
 // Three ways into complex mode, setting flag 8, exchanging the parts and joining X with Y, must
-// all fail alike when memory is short. The zero cases key both parts as 0, so it is the complex
+// all fail alike when memory is short, whether data registers or the elements of a matrix leave
+// only four registers free. The zero cases key both parts as 0, so it is the complex
 // form of the function that meets the zero. The power case raises zero to -1+1i, whose negative
 // real part makes it a division by zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +249,9 @@
                       ErrorScenario{"SetFlagEightWithFourFreeRegisters", "d5", "shiftG d4 d8", 10, fourFree},
                       ErrorScenario{"ReImWithFourFreeRegisters", "d5", "shiftF subtract", 10, fourFree},
                       ErrorScenario{"ComplexIWithFourFreeRegisters", "d1 enter d5", "shiftF tan", 10, fourFree},
+                      ErrorScenario{"SetFlagEightBesideAMatrix", "d5", "shiftG d4 d8", 10, matrixLeavingFour},
+                      ErrorScenario{"ReImBesideAMatrix", "d5", "shiftF subtract", 10, matrixLeavingFour},
+                      ErrorScenario{"ComplexIBesideAMatrix", "d1 enter d5", "shiftF tan", 10, matrixLeavingFour},
                       ErrorScenario{"DivideByComplexZero", kTwoNumbers + " d0 enter d0 shiftF tan", "divide", 0},
                       ErrorScenario{"ReciprocalOfComplexZero", "d0 enter d0 shiftF tan", "inv", 0},
                       ErrorScenario{"LnOfComplexZero", "d0 enter d0 shiftF tan", "shiftG ex", 0},
